Dragging an override-redirect window should last as long as the primary button is held. Today, letting go of a different mouse button mid-drag stops the window although the primary button is still down. If the primary button comes up just as the drag begins or resumes, the window can keep following the pointer with no button held. Both cases should be fixed, so that the window goes where the user leaves it.

The release handler of a popup drag moves the window to the event's position and then calls `end_popup_drag` without looking at `e->button`. The drag belongs to the primary button, but the pointer grab probably delivers the releases of the other buttons to this window as well. So any release ends the drag. The opposite fault is in how the button state is checked. The `map-event` handler evaluates `primary_held` first and `grab_for_drag` second, and `begin_popup_drag` returns `ok()` after connecting its handlers without checking the button again. A release that lands before the grab is in place is probably delivered to the page, so the handler that should end the drag never runs.

Take a user who holds button 1, then clicks button 3 while dragging. The release event has `e->button` equal to 3. At present the window follows to that point and the drag ends, although button 1 is still down. With the condition `e->button == 1`, the window still follows to that point, but the drag stays alive until an event with `e->button` equal to 1 arrives. The handler keeps returning TRUE for both events, so the other button's release is still consumed here.

For the second fault, suppose button 1 is down when the `map-event` handler calls `primary_held`, and comes up before `grab_for_drag` succeeds. At present `!true || !true` is false, so the drag continues with no button held and no release left to end it. With the order swapped, the grab succeeds and `primary_held` then returns false, so `false || true` ends the drag. The order matters because a button that is still down once the grab is active must be released under that grab, and that release reaches our handler. Checking before the grab can never give that guarantee. The start of a drag needs the same check after its grab, so I put it after the last handler is connected, where `end_popup_drag` has all its handler ids to disconnect.

I considered testing the button mask in the motion handler instead. That would also stop a stuck drag, but only once the pointer moves again, and the grab would be held until then. Checking once after each grab settles the matter immediately. When a drag ends right at its start, I still answer `ok()`: the request was valid and the user simply let go early, so an error would mislead the page. `d` is freed at that point, and the return does not touch it. If the grab itself fails in the `map-event` handler, the drag ends as it does now.

A test should hold button 1, press and release button 3, and check that the window still follows until button 1 comes up. The release before the grab is harder to time. It needs a way to release the button between the first state check and the grab, and should then check that later pointer motion leaves the window in place.

@@ -81,7 +81,9 @@
   d->release = g_signal_connect(w, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer p) {
                                   auto* d = static_cast<PopupDrag*>(p);
                                   follow(d, e->x_root, e->y_root);
-                                  end_popup_drag(d);
+                                  // The grab brings the releases of the other buttons here too: the drag
+                                  // belongs to the primary one and goes on while that is held.
+                                  if (e->button == 1) end_popup_drag(d);
                                   return gboolean(TRUE);
                                 }),
                                 d);
@@ -94,12 +96,17 @@
                                d);
   d->mapped = g_signal_connect(w, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
                                  auto* d = static_cast<PopupDrag*>(p);
-                                 if (!primary_held(d->seat) || !grab_for_drag(d)) end_popup_drag(d);
+                                 // The button is looked at once the pointer is grabbed: a release from
+                                 // then on comes here, an earlier one never does.
+                                 if (!grab_for_drag(d) || !primary_held(d->seat)) end_popup_drag(d);
                                  return gboolean(FALSE);
                                }),
                                d);
   d->gone = g_signal_connect(
       w, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer p) { end_popup_drag(static_cast<PopupDrag*>(p)); }), d);
+  // The button may have come up just before the pointer was grabbed. No handler above sees that
+  // release, so the drag ends here, with the window where catching up has put it.
+  if (!primary_held(seat)) end_popup_drag(d);
   return ok();
 }
 
